When a damaged preference store is set aside, only its -wal and -shm go with it. A store that is not in WAL mode has a rollback journal instead, and that file is not kept, although it holds the pages needed to undo a half-finished write. A side file whose copy cannot be written, for example on a full disk, is also left behind, sometimes with a partial copy under the new name. Please keep the -journal beside the damaged file too, and have a side file that cannot be copied still go along where it can be moved. This gives a damaged save its best chance of being repaired later.

The constructor takes a copy of the side files before SQLite opens the store, because opening a damaged file can change them. It takes exactly two, `wal` and `shm`, and passes both to `MoveAside`, which moves the main file to a fresh name and writes the two copies next to it. A store in rollback mode has neither of these files. Its unfinished transaction is in a file with the suffix -journal, which neither place mentions.

That matters because the journal is the recovery data for such a store. It holds the content of pages as they were before a write began, so a main file damaged by an interrupted write may be repairable only with it. SQLite deletes a journal in its default mode once it has rolled it back, and it probably also discards one it finds beside an empty new database. If nothing copies the journal before `Connect`, it is likely to be gone by the time `MoveAside` runs. Rollback mode is a realistic state: a file may have been created that way, and requesting WAL does not guarantee it on every file system.

Take a store `prefs.db` with a 4616-byte `prefs.db-journal` and no -wal or -shm, where opening reports damage. Today both `SideFile` values have `present` false, so the loop in `MoveAside` copies nothing, and the set-aside file stands alone. With the journal in the same snapshot, its 4616 bytes are read before the open and written to `name` plus "-journal", whatever SQLite does to the original in between.

The second weakness is in the same loop. When `WriteNew` fails, the code only logs "Could not keep" and leaves the original beside the old path, where the fresh store is about to be created. SQLite will probably discard a leftover -wal there, since it belongs to no page of the new database. `WriteNew` can also fail after creating its target, which leaves a truncated file under the name a repair tool would look for.

A full disk shows this well. Suppose the -wal is 40000 bytes and the disk accepts only 8192 of them. At present `WriteNew` returns false, the set-aside name has an 8192-byte -wal, and the real one stays at the old path. In the new version `WriteNew` unlinks the partial copy on failure, and `MoveAside` then moves the original with `MoveNoReplace`. Renaming within one folder needs little or no extra space, so it can succeed where a copy cannot.

I keep the copy as the first choice and the move as the fallback, because the two are not equivalent. The snapshot shows the file before SQLite touched it, while the file on disk may have been reset by the open. When the fallback is used, a log line says that the file is kept as SQLite left it, so nobody repairing the save mistakes it for the earlier content. If the original no longer exists or cannot be moved, the existing "Could not keep" line still appears.

A third `SideFile` parameter would also work, but the suffixes already appear in the constructor, in the name check and in the loop, and each would need its own extra entry. I prefer to store the suffix in `SideFile` and have one function, `SnapshotSides`, build the list. `MoveAside` then takes that list and uses it both to check that a name is free and to carry the files over. The places cannot disagree about which files belong to a store.

The name check must cover the journal for a practical reason. If some earlier `name` plus "-journal" already existed, `WriteNew` would refuse it because it opens with `O_EXCL`, and the damaged file would end up beside a journal from another incident. With the list, a name counts as taken if the main name or any of the three side names exists, and the loop goes on to the next counter value.

A side file that was absent before the open but exists afterwards was made by the open itself, so it is still unlinked, and the same rule now covers a journal. If SQLite did roll the journal back before reporting damage, keeping the earlier copy is harmless: rolling back again writes the same original page contents. On a healthy start the only extra work is one more attempt to open a file that normally does not exist. The message to the player and the log line about the move keep their wording.

A test should write a garbage store with known bytes in its -journal, open a `PrefStore` on it, and check that `asidePath()` plus "-journal" holds those bytes and that the old path has no journal left over from the damaged store. The same test with a -wal and -shm pins the present behaviour. A second case should put a file at a candidate journal name, if the name can be predicted, and check that it is not overwritten. The fallback is harder to provoke, because `WriteNew` uses system calls directly rather than SQLite's VFS, so it probably needs a small size-limited file system.

@@ -251,9 +251,11 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A side file as it was before SQLite opened the store (opening a damaged file may reset its
-// -wal and -shm, and the -wal can hold the last commits).
+// A side file as it was before SQLite opened the store. Opening a damaged file may reset its
+// -wal and -shm or delete its -journal; the -wal can hold the last commits, the -journal the
+// pages that undo a half-finished write.
 struct SideFile {
+  std::string suffix;
   bool present = false;
   std::string bytes;
 };
@@ -270,7 +272,18 @@
   return f;
 }
 
-// Writes `bytes` to a new file `to`; never replaces one.
+// Every file SQLite may keep beside the store: the WAL with its index, and the rollback journal
+// of a store that is not in WAL mode.
+std::vector<SideFile> SnapshotSides(const std::string& path) {
+  std::vector<SideFile> sides;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    sides.push_back(Snapshot(path + suffix));
+    sides.back().suffix = suffix;
+  }
+  return sides;
+}
+
+// Writes `bytes` to a new file `to`; never replaces one, and leaves none behind on failure.
 bool WriteNew(const std::string& to, const std::string& bytes) {
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -282,28 +295,35 @@
   }
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
+  if (!ok) ::unlink(to.c_str());  // no partial copy: the name stays free for the file itself
   return ok;
 }
 
-// Moves the file aside with its -wal and -shm as they were before opening; the name used, or
-// empty when it could not move.
-std::string MoveAside(const std::string& path, const SideFile& wal, const SideFile& shm) {
+// Moves the file aside with its side files as they were before opening; the name used, or empty
+// when it could not move. A side file whose copy cannot be written (a full disk) is moved as it
+// is now instead.
+std::string MoveAside(const std::string& path, const std::vector<SideFile>& sides) {
   static int counter = 0;
   std::string base = AsideName(path);
   for (int tries = 0; tries < 1000; ++tries) {
     std::string name = base + "-" + std::to_string(++counter);
-    if (FileExists(name) || FileExists(name + "-wal") || FileExists(name + "-shm")) continue;
+    bool taken = FileExists(name);
+    for (const SideFile& side : sides) taken = taken || FileExists(name + side.suffix);
+    if (taken) continue;
     if (!MoveNoReplace(path, name)) {
       if (FileExists(name)) continue;  // someone took the name meanwhile
       return "";
     }
-    for (auto [side, before] : {std::pair{"-wal", &wal}, std::pair{"-shm", &shm}}) {
-      std::string from = path + side;
-      if (before->present) {
-        if (WriteNew(name + side, before->bytes)) ::unlink(from.c_str());
-        else Log::Line("Could not keep " + from + " beside " + name);
-      } else if (FileExists(from)) {
-        ::unlink(from.c_str());  // made by this open: nothing of the player's
+    for (const SideFile& side : sides) {
+      std::string from = path + side.suffix, to = name + side.suffix;
+      if (!side.present) {
+        if (FileExists(from)) ::unlink(from.c_str());  // made by this open: nothing of the player's
+      } else if (WriteNew(to, side.bytes)) {
+        ::unlink(from.c_str());
+      } else if (MoveNoReplace(from, to)) {
+        Log::Line("Kept " + from + " beside " + name + " as SQLite left it; its earlier content could not be copied");
+      } else {
+        Log::Line("Could not keep " + from + " beside " + name);
       }
     }
     return name;
@@ -318,11 +338,11 @@
   Db& d = *db_;
   d.options = std::move(options);
   std::string detail;
-  SideFile wal = Snapshot(path_ + "-wal"), shm = Snapshot(path_ + "-shm");
+  const std::vector<SideFile> sides = SnapshotSides(path_);
   int rc = Connect(d, path_, d.options.busyTimeoutMs, detail);
   if (IsDamage(rc)) {
     std::string why = detail;
-    d.aside = MoveAside(path_, wal, shm);
+    d.aside = MoveAside(path_, sides);
     if (d.aside.empty()) {
       Log::Line("Saved preferences are damaged (" + why + ") and could not be moved from " + path_ +
                 "; settings are kept for this run only");
